Hover tips always start with the built-in delay, so a player who finds them too hasty or too slow cannot change that. Let the environment variable ZORVANE_TIP_DELAY give the wait before a tip in milliseconds, keeping today's delay when it is unset or unusable.

When the main window emits tipsWanted, the lambda in main() calls InitTips and then StartTips(0, 0). Both delays are fixed at 0, and the tip engine replaces any delay outside 20..5000 with its default: 1000 ms for the idle delay and 50 ms for the track delay. The player therefore always gets 1000 ms. StartTips already takes other values, but main() never passes one.

An environment variable suits this better than a command-line option. The command-line handler rejects options it does not know, so a new option would need work in that handler as well, whereas a variable can be read right where the tips are started. I leave the track delay at 0, because it is probably only the engine's polling pace while a tip is up, which is not what a player wants to tune.

The main trap is the type. StartTips takes qint16, while qEnvironmentVariableIntValue gives an int. If 66000 were narrowed directly it would become 464, which the engine would accept as a valid delay. So I compare the int with TipEngine::MinDelay and TipEngine::MaxDelay before converting it, and return 0 for anything outside them. An unset variable or text that is not a number already reads as 0, so those cases take the same path and the engine chooses its default. Using the engine's own constants keeps the two ranges from drifting apart.

With ZORVANE_TIP_DELAY=3000, the present code ignores the variable and the idle delay is 1000 ms; afterwards StartTips receives 3000 and the engine keeps it. With the variable unset, the call is still StartTips(0, 0), so the default behaviour does not move. A test should pin down the bounds 20 and 5000 as accepted, 19 and 5001 as falling back to the default, and 66000 as falling back too, since that is the value a careless conversion would let through.

@@ -15,6 +15,22 @@
 
 #include <QApplication>
 #include <QThreadPool>
+#include <QtGlobal>
+
+namespace {
+
+// The player's own wait before a hover tip shows, in milliseconds, from ZORVANE_TIP_DELAY; 0,
+// which the tip engine replaces by its default, when that is unset, no number or out of range.
+qint16 tipIdleDelay()
+{
+    const int delay = qEnvironmentVariableIntValue("ZORVANE_TIP_DELAY");
+    // Checked before it is narrowed: 66000 would otherwise pass as 464.
+    if (delay < zv::TipEngine::MinDelay || delay > zv::TipEngine::MaxDelay)
+        return 0;
+    return static_cast<qint16>(delay);
+}
+
+} // namespace
 
 // Where the program is put together: the Qt services, the game with its best record, the main
 // window that renders it and the hover tips over it, each handed what it needs.
@@ -63,7 +79,8 @@
     auto *tips = new zv::Tips(&form);
     QObject::connect(&form, &zv::Form1::tipsWanted, tips, [tips] {
         tips->InitTips();
-        tips->StartTips(0, 0);
+        // The track delay stays the engine's default.
+        tips->StartTips(tipIdleDelay(), 0);
     });
     form.Load();
     form.show();
